The tests in the central schema suite share one store. Three of them, the newer-schema test, the upload test and the lab page rights test, put temporary rows into it and take them out only if every check before the removal passes. When a check fails, those rows stay, and a later test can fail because of them, which hides where the real fault is. Temporary rows of these three tests should be gone before the next test starts, however the test ended. The partition test should also look only at readings of its own run.

The tests in this class work on one store, and the comments beside the removals say so: "The store is shared with the tests after: this run goes again." The intent is right, but the removal is an ordinary statement at the end of the test body. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so any failing check above the removal skips it.

`newerSchemaIsRefused` shows this in its smallest form. It inserts a row with version `central::SchemaVersion + 1`, then opens an admin connection inside a `QVERIFY`, then migrates, and only then deletes the row. The schema version of the program is 3, so the inserted row says 4. If `admin.Open` fails, the function returns at that `QVERIFY`, and the store goes on claiming version 4 for the tests that follow.

`uploadsKeepTheBlocks` and `rightsOfTheLabPage` have the same shape with more at stake. The first removes its run, with readings and blocks, after its last `QCOMPARE`. The second removes the stop records and a run after comparing `who` and `recorded_by`. In both, a failure leaves the rows behind just when someone is trying to read the results.

The leftovers are not harmless, because `partitionsOnlyForMonthsNearTheServersClock` reads `lab.reading` by `seq` alone. It stores readings 7 and 8 of `kRunA` and expects two rows, 7 with `t` and 8 with `f`. Suppose the upload test fails after it has stored readings with seq 7 and 8 of its own run. The query with `seq IN (7, 8)` then returns four rows instead of two, and the partition test fails although the partitions are fine. The next query, `WHERE seq = 8` with `[0][0]`, has no ordering, so it may take the partition name from the other run's row.

So there are two weaknesses: the removal depends on success, and two queries trust that no other run is present. I want to address both. With reliable removal alone, the partition test would still depend on which other runs happen to be in the store. With a narrower query alone, the false schema version and the stop records would still stay behind after a failure.

For the removal, Qt Test already has the right hook: a private slot named `cleanup` is called after each test function, also after one that a failed check ended early. A test can put the SQL that undoes its rows into a member, `undo_`, before it stores anything, and `cleanup` runs it as the superuser through `store_->Query`. Setting it first matters, because a failure anywhere in the body is then covered. The deletes do no harm when there is nothing to delete.

A scope guard in each test would also work, but its destructor must not throw, while `Query` raises `std::runtime_error` when the server refuses a statement. Each guard would need its own handling for that. Moving `admin.Open` ahead of the insert would settle the newer-schema test only, and would do nothing for the other two. One slot with one member treats the three alike and keeps each undo statement next to the rows it concerns.

In `cleanup`, I take the statement out of `undo_` before running it, so that one test's removal is never repeated after another test. If the removal itself raises, I turn that into a `QFAIL` with the server's message. Today such an exception leaves the test function uncaught; as a failure in `cleanup` it is charged to the test whose rows could not be removed, and the message says why. A test that sets nothing passes straight through the slot, so data-driven rows cost nothing extra.

The deletes themselves keep their order: blocks, then readings, then the run, with the stop records first in the rights test. Readings refer to their run, so removing the run first would probably be refused. In the rights test the run is not its own: it is the one `readingBlocksCoverOnlyAnUnbrokenFront` leaves for it, which I say in the comment, since otherwise the removal looks puzzling there. That run is still present while the rights are tried, because the undo happens only after the whole test.

One timing difference needs a look in `newerSchemaIsRefused`. At present the version 4 row goes right after `Migrate` and before the checks on its result. With `cleanup` it goes once the function has returned. The remaining checks only read `migrated`, a value already in hand, so they do not care whether the row is still there. By then the local `admin` connection is also destroyed, so it cannot be holding a lock in the way of the delete.

For the partition test, I add `run_id` of `kRunA` to both queries that look up where readings 7 and 8 landed. In the example with another run's readings left in the store, the first query now gives exactly `7, t` and `8, f`, and the second can only find the row dated 2101, in `lab.reading_default`. The expected values stay as they are, and a reading in the wrong partition still fails the comparison.

No check is dropped or weakened, and with every check passing the store ends each of these tests in the same state as now. What pins the behaviour down is the existing set: the partition test already compares the complete list of rows, so it is the one that would notice rows left over if its queries were not tied to a run. To see the removal at work, it is enough to make a check in the upload test fail temporarily and confirm that its run is absent afterwards.

@@ -40,6 +40,19 @@
             const QString who = c == &a_ ? QStringLiteral("st-a") : QStringLiteral("st-b");
             const platform::Status open = c->Open(store_->StationConninfo(who), who, 10000);
             QVERIFY2(open, qPrintable(labkit::Why(open)));
+        }
+    }
+
+    // After every test, also one that a failed check ended early: takes what it stored for the
+    // while (undo_) out of the store again, since the tests after it share the store.
+    void cleanup() {
+        if (undo_.isEmpty()) return;
+        const QString sql = undo_;
+        undo_.clear();
+        try {
+            store_->Query(sql);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
         }
     }
 
@@ -66,13 +79,13 @@
     }
 
     void newerSchemaIsRefused() {
+        undo_ = QStringLiteral("DELETE FROM lab.schema_version WHERE version > %1")
+                    .arg(central::SchemaVersion);
         store_->Query(QStringLiteral("INSERT INTO lab.schema_version VALUES (%1, now(), 'later')")
                           .arg(central::SchemaVersion + 1));
         central::Connection admin;
         QVERIFY(admin.Open(store_->AdminConninfo(), QStringLiteral("t"), 10000));
         const auto migrated = central::Migrate(admin);
-        store_->Query(QStringLiteral("DELETE FROM lab.schema_version WHERE version > %1")
-                          .arg(central::SchemaVersion));
         QVERIFY(!migrated);
         QVERIFY2(migrated.problem().why.contains(QLatin1String("newer")),
                  qPrintable(labkit::Why(migrated)));
@@ -113,6 +126,11 @@
     void uploadsKeepTheBlocks() {
         const QUuid run = QUuid::fromString(QStringLiteral("5e1f0000-0000-4000-8000-0000000000c1"));
         const QString id = run.toString(QUuid::WithoutBraces);
+        // The store is shared with the tests after: this run goes again, however this ends.
+        undo_ = QStringLiteral("DELETE FROM lab.reading_block WHERE run_id = '%1'; DELETE "
+                               "FROM lab.reading WHERE run_id = '%1'; DELETE FROM lab.run "
+                               "WHERE id = '%1'")
+                    .arg(id);
         const QDateTime start = QDateTime::currentDateTimeUtc();
         central::RunRow row;
         row.id = run;
@@ -172,16 +190,18 @@
         QCOMPARE(
             store_->Query(QStringLiteral("SELECT lab.fill_reading_blocks('st-a', '%1')").arg(id)),
             (QList<QStringList>{{QStringLiteral("0")}})); // nothing left for it to add
-        // The store is shared with the tests after: this run goes again.
-        store_->Query(QStringLiteral("DELETE FROM lab.reading_block WHERE run_id = '%1'; DELETE "
-                                     "FROM lab.reading WHERE run_id = '%1'; DELETE FROM lab.run "
-                                     "WHERE id = '%1'")
-                          .arg(id));
     }
 
     void rightsOfTheLabPage() {
+        // The run readingBlocksCoverOnlyAnUnbrokenFront leaves in the store for this test.
+        const QString run = QStringLiteral("5e1f0000-0000-4000-8000-0000000000b1");
+        // The store is shared with the tests after: the run and the stops go again, however
+        // this ends.
+        undo_ = QStringLiteral("DELETE FROM lab.remote_stop; DELETE FROM lab.reading_block "
+                               "WHERE run_id = '%1'; DELETE FROM lab.reading WHERE run_id "
+                               "= '%1'; DELETE FROM lab.run WHERE id = '%1'")
+                    .arg(run);
         // Who may do what, tried as each group role: (statement, allowed).
-        const QString run = QStringLiteral("5e1f0000-0000-4000-8000-0000000000b1");
         const QList<std::tuple<QString, QString, bool>> cases{
             {"drenavo_reader", "SELECT count(*) FROM lab.reading_block", true},
             {"drenavo_reader",
@@ -211,11 +231,6 @@
         }
         QCOMPARE(store_->Query(QStringLiteral("SELECT who, recorded_by FROM lab.remote_stop")),
                  (QList<QStringList>{{"x", "postgres"}}));
-        // The store is shared with the tests after: this run goes again.
-        store_->Query(QStringLiteral("DELETE FROM lab.remote_stop; DELETE FROM lab.reading_block "
-                                     "WHERE run_id = '%1'; DELETE FROM lab.reading WHERE run_id "
-                                     "= '%1'; DELETE FROM lab.run WHERE id = '%1'")
-                          .arg(run));
     }
 
     void badStationNamesAreRefused() {
@@ -356,15 +371,20 @@
                         "', 8, '2101-03-01T00:00:00Z', 1, "
                         "1, 1)")
                     .ok());
-        QCOMPARE(store_->Query(QStringLiteral(
-                     "SELECT seq, tableoid::regclass = ('lab.reading_' || to_char(now() AT TIME "
-                     "ZONE 'UTC', 'YYYY_MM'))::regclass FROM lab.reading WHERE seq IN (7, 8) "
-                     "ORDER BY seq")),
+        // Asked of this run only: readings of other runs may have the same numbers.
+        const QString inThisMonth =
+            QStringLiteral(
+                "SELECT seq, tableoid::regclass = ('lab.reading_' || to_char(now() AT TIME "
+                "ZONE 'UTC', 'YYYY_MM'))::regclass FROM lab.reading WHERE run_id = '%1' AND "
+                "seq IN (7, 8) ORDER BY seq")
+                .arg(QLatin1String(kRunA));
+        QCOMPARE(store_->Query(inThisMonth),
                  (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("t")},
                                      {QStringLiteral("8"), QStringLiteral("f")}}));
-        QCOMPARE(store_->Query(QStringLiteral(
-                     "SELECT tableoid::regclass::text FROM lab.reading WHERE seq = 8"))[0][0],
-                 QStringLiteral("lab.reading_default"));
+        const QString farOff = QStringLiteral("SELECT tableoid::regclass::text FROM lab.reading "
+                                              "WHERE run_id = '%1' AND seq = 8")
+                                   .arg(QLatin1String(kRunA));
+        QCOMPARE(store_->Query(farOff)[0][0], QStringLiteral("lab.reading_default"));
     }
 
     // A store made by the first schema, with a run in it, is brought up to date: its rows keep
@@ -396,6 +416,8 @@
     std::unique_ptr<labkit::CentralStore> store_;
     central::Connection a_;
     central::Connection b_;
+    // SQL that takes out what the test under way stores for the while; cleanup() runs it.
+    QString undo_;
 };
 
 QTEST_GUILESS_MAIN(CentralSchemaTest)
